The WebSocket test client says the same things more than once. Sending text and sending binary data are two near-identical bodies that differ in the message type, and the loopback address is spelled out separately for the WebSocket connection, its handshake, the plain HTTP request and that request's Host header. A fix to one copy can easily miss another. Please have the shared write logic and the server's address each stated in one place. Callers must notice nothing: same frame types, same payloads, same Host value and same error texts.

Send and SendBinary do the same job twice. Each copies its argument into a std::string, runs a lambda through OnIo that sets the message type and calls ws.write, and then turns a failed error_code into an Error starting with "write: ". The real difference is one bit, text or binary. SendBinary also has an extra step: it sets the stream back to text afterwards, because the message type is a setting that outlasts a single write.

That reset is redundant as the code stands. Send calls ws.text(true) before its own write, so it does not depend on what the previous write left behind, and SendBinary calls ws.binary(true) before its write. The two functions protect against the same leftover state in two different ways, and a reader has to compare both bodies to see that one of the protections is enough.

The address has a similar problem. The literal 127.0.0.1 stands in four expressions: the endpoint in Connect, the host argument of the handshake, the endpoint in HttpGetStatus and its Host header. Two of them build a tcp::endpoint and two build the address, a colon and the port as a string. These have to agree, since both clients are meant to reach the same kind of server, but nothing in the code ties them together.

For the writes I want one member of Impl, Write, which takes the bytes and a bool for binary. Impl is the natural home, because it already owns ws and OnIo, and the public functions then become one-line forwards. I set the type with ws.binary(binary) before every write. In Beast, binary(false) selects text just as text(true) does, so one call covers both cases and the reset after a binary message can go. The comment about the setting outlasting a write moves along and now explains why the type is set every time.

I could instead let SendBinary set the type and then call Send, but Send forces text, so that would send the wrong frame type. Passing a callable that configures the stream would work too, but it is more machinery than one bit deserves. A bool is slightly opaque at a call site, yet there are exactly two call sites, each inside a function whose name gives the meaning, and the argument can carry its parameter name in a comment.

The std::string copy can go as well. OnIo posts the task and then blocks in result.get(), and the lambda finishes its synchronous write before the result becomes available. The caller's bytes therefore only have to live until Send or SendBinary returns, which a string_view argument already requires. This also holds for SendJson, which passes the temporary from json::Dump straight to Send: the temporary lives until the full expression ends. I build the buffer from data.data() and data.size(), so a payload with an embedded zero byte keeps its full length.

Take SendBinary("\x01\x02") followed by Send("{}"). Today the first call sets binary, writes two bytes and sets text again; the second sets text once more and writes two bytes as a text message. With Write, the first call sets binary and writes the same two bytes, leaving the stream on binary. The second call sets binary(false) before it writes, so "{}" still goes out as text. If a write fails, the Error text is still "write: " plus ec.message() in both cases.

For the address I want a constant and two small helpers in an unnamed namespace, one returning the endpoint and one the host string. With port 8080, the present expressions give the endpoint 127.0.0.1:8080 and the string "127.0.0.1:8080", and the helpers give exactly those values. The host string has to start from a std::string, because the constant is a char array and adding a literal to it directly would not compile. The handshake can take the temporary string as it does now, since the call completes before the temporary is destroyed.

I am leaving the two connect sequences themselves separate. Connect may set the receive buffer size between opening the socket and connecting, while HttpGetStatus has no such option, so a shared connect function would need a parameter that only one side uses. The order in HttpGetStatus also matters: the default Host is set before the loop over the caller's headers, so that a caller's Host replaces it. That order stays.

No declaration changes, so the existing callers compile as they are. The tests already touch the paths that matter: one sends "\x01\x02" through SendBinary, and others check the 404, 400 and 503 statuses from HttpGetStatus. The point most worth pinning down is the sequence of a binary message followed by a text one on the same client, because it now relies on the type being set before each write alone, with no reset as well. A server answer that depends on the frame type would show a mistake there at once.

@@ -18,6 +18,18 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The server under test listens on this machine; only the port varies.
+constexpr char kLoopback[] = "127.0.0.1";
+
+tcp::endpoint ServerEndpoint(uint16_t port) { return tcp::endpoint(net::ip::make_address_v4(kLoopback), port); }
+
+// The value of the Host header for that server.
+std::string ServerHost(uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+}  // namespace
 
 // After Connect the stream, the buffer, closeSeen and the reading flags belong to the io thread
 // and need no lock. The mutex guards frames, which the test thread pops; pings is atomic because
@@ -81,6 +93,19 @@
     net::post(io, [&task] { task(); });
     return result.get();
   }
+
+  // Sends one message. The message type is a setting of the stream that outlasts one write, so
+  // every write sets it. data needs no copy, as OnIo returns only after the write is done.
+  Status Write(std::string_view data, bool binary) {
+    beast::error_code ec = OnIo([&] {
+      beast::error_code e;
+      ws.binary(binary);
+      ws.write(net::buffer(data.data(), data.size()), e);
+      return e;
+    });
+    if (ec) return Error("write: " + ec.message());
+    return Ok();
+  }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -99,7 +124,7 @@
   sock.open(tcp::v4(), ec);
   // Set between open and connect, because TCP settles its window scaling while connecting.
   if (!ec && options.ReceiveBuffer > 0) sock.set_option(net::socket_base::receive_buffer_size(options.ReceiveBuffer), ec);
-  if (!ec) sock.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+  if (!ec) sock.connect(ServerEndpoint(port), ec);
   if (ec) return Error("connect: " + ec.message());
 
   impl->ws.set_option(websocket::stream_base::decorator([headers = options.Headers](websocket::request_type& req) {
@@ -115,7 +140,7 @@
   });
   impl->ws.read_message_max(64 * 1024 * 1024);
   websocket::response_type res;
-  impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), options.Target, ec);
+  impl->ws.handshake(res, ServerHost(port), options.Target, ec);
   if (ec) {
     // A server that refuses the upgrade sends a normal HTTP response, which handshake leaves in
     // res. Its status goes along as the error's detail, so a test can check the number.
@@ -136,32 +161,9 @@
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
-Status WsClient::Send(std::string_view text) {
-  std::string copy(text);
-  beast::error_code ec = impl_->OnIo([&] {
-    beast::error_code e;
-    impl_->ws.text(true);
-    impl_->ws.write(net::buffer(copy), e);
-    return e;
-  });
-  if (ec) return Error("write: " + ec.message());
-  return Ok();
-}
-
-// The message type is a setting of the stream that outlasts one write, so it is put back to text
-// afterwards.
-Status WsClient::SendBinary(std::string_view data) {
-  std::string copy(data);
-  beast::error_code ec = impl_->OnIo([&] {
-    beast::error_code e;
-    impl_->ws.binary(true);
-    impl_->ws.write(net::buffer(copy), e);
-    impl_->ws.text(true);
-    return e;
-  });
-  if (ec) return Error("write: " + ec.message());
-  return Ok();
-}
+Status WsClient::Send(std::string_view text) { return impl_->Write(text, /*binary=*/false); }
+
+Status WsClient::SendBinary(std::string_view data) { return impl_->Write(data, /*binary=*/true); }
 
 // A frame already queued is returned at once. The Closed frame comes out once; a call after it
 // waits the full limit and gives nothing.
@@ -235,10 +237,10 @@
   net::io_context io;
   tcp::socket sock(io);
   beast::error_code ec;
-  sock.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+  sock.connect(ServerEndpoint(port), ec);
   if (ec) return Error("connect: " + ec.message());
   http::request<http::empty_body> req{http::verb::get, std::string(target), 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(http::field::host, ServerHost(port));
   // Applied after Host, so a caller's header of that name replaces the default.
   for (const auto& [k, v] : headers) req.set(k, v);
   http::write(sock, req, ec);
